When the texture panels on the start screen, the desktop or the game wizard do not match what the test expects, the failure prints two whole maps with each face as a bare number. The reader has to compare the maps entry by entry and look up what 4 or 5 stands for, and googletest cuts long containers short, so the panel at fault may not be printed at all. A failed panel check on these three screens should name each panel that is missing, extra or of another face, with the faces by name. What passes and fails stays the same.

TexturePanelsOf collects the texture panels of a form into a map from object name to TTextureType, and three checks compare such a map with an expected one: one on the start screen, one on the desktop and one on the wizard. The comparison itself is right, because a missing, extra or differently faced panel makes the maps unequal. The weakness is what the person who reads the failure gets from it.

EXPECT_EQ on two maps prints both of them in full style, on one line each, and marks no difference between them. TTextureType is a plain unscoped enum, so googletest prints its values as integers: ttGradient is 4 and ttBlend is 5. googletest also stops after the first 32 elements of a container and prints an ellipsis. The desktop's table is probably longer than that, and since the map is sorted by name, a difference near the end of the alphabet would fail the check without the panel appearing in the output.

Take the start screen, where the only expected panel is EZTexturePanel1 with ttGradient. If that panel became see-through, the present check would print one map holding ("EZTexturePanel1", 5) and another holding ("EZTexturePanel1", 4). With the new message the failure also says "another face: EZTexturePanel1 is ttBlend, not ttGradient". If the panel were instead renamed to EZTexturePanel2 and kept its gradient, the message would hold two lines, "missing: EZTexturePanel1 (ttGradient)" and "extra: EZTexturePanel2 (ttGradient)".

I keep EXPECT_EQ as the check and stream the explanation into it. A helper that made the assertions itself would report its own line number instead of the line of the screen concerned, and it would put the pass or fail decision into new code. With streaming, the equality of the maps still decides, and FaceDifferences only describes. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

Another way is to teach googletest to print TTextureType by name through a PrintTo overload. That overload would have to be found by argument-dependent lookup in the global namespace, where the enum lives, while the helpers here sit in an anonymous namespace. It would also leave the reader with two long maps to compare and would do nothing about the 32-element limit. So I use a small FaceName function with a switch over the six enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a face is added, and the return after it covers a value outside the enum.

FaceDifferences needs two passes. The first walks the expected map and finds the panels that are absent or have another face. The second walks the placed map and finds those that the expected map does not hold. A panel with the wrong face appears in the first pass only, because the second pass looks at names alone, so no panel is listed twice. Equal maps give an empty string. The wizard's map starts out empty and is filled while the wizard is open, so if the wizard never opened, the message would list every expected wizard panel as missing, which is a useful hint in itself.

One limit comes from the map and not from the message. TexturePanelsOf assigns by name, so two panels with the same name on one form collapse into one entry, and the last one found wins. The new text describes exactly the maps that are compared, so it cannot show such a duplicate. I leave that as it is, because changing the collection would change what the checks mean.

On the start screen and the desktop the map is now kept in a local variable, so the check and its message read the same data and the form is searched once. The expected values do not change, so these checks pass in the same cases as before. What matters in the helper is that each of the three kinds of difference gives its own line with the right name and face, and that the order of the arguments is placed first and expected second, since swapping them would turn "missing" into "extra".

@@ -35,6 +35,44 @@
     for (TEZTexturePanel* panel : form.findChildren<TEZTexturePanel*>())
         faces[panel->objectName().toStdString()] = panel->Settings().TextureType();
     return faces;
+}
+
+const char* FaceName(TTextureType face)
+{
+    switch (face) {
+    case ttNone:
+        return "ttNone";
+    case ttCenter:
+        return "ttCenter";
+    case ttTile:
+        return "ttTile";
+    case ttStrech:
+        return "ttStrech";
+    case ttGradient:
+        return "ttGradient";
+    case ttBlend:
+        return "ttBlend";
+    }
+    return "an unknown face";
+}
+
+// What sets the placed panels apart from the expected ones, a line for each
+// panel: the message of a failed check, where the whole maps are hard to read.
+std::string FaceDifferences(const TPanelFaces& placed, const TPanelFaces& expected)
+{
+    std::string lines;
+    for (const auto& [name, face] : expected) {
+        const auto found = placed.find(name);
+        if (found == placed.end())
+            lines += "\n  missing: " + name + " (" + FaceName(face) + ")";
+        else if (found->second != face)
+            lines += "\n  another face: " + name + " is " + FaceName(found->second) + ", not " +
+                     FaceName(face);
+    }
+    for (const auto& [name, face] : placed)
+        if (expected.find(name) == expected.end())
+            lines += "\n  extra: " + name + " (" + FaceName(face) + ")";
+    return lines;
 }
 
 std::vector<std::string> NamesOf(const QList<TDIBAnimContainer*>& containers)
@@ -156,7 +194,9 @@
             EXPECT_EQ(a.Properties[p].Value, b.Properties[p].Value);
         }
     }
-    EXPECT_EQ(TexturePanelsOf(*Form_VX2Starter), (TPanelFaces{{"EZTexturePanel1", ttGradient}}));
+    const TPanelFaces placed = TexturePanelsOf(*Form_VX2Starter);
+    const TPanelFaces expected = {{"EZTexturePanel1", ttGradient}};
+    EXPECT_EQ(placed, expected) << FaceDifferences(placed, expected);
     EXPECT_EQ(Form_VX2Starter->EZTexturePanel1->findChildren<TTrCheckBox*>().size(), 7);
 
     // "Start" opens the new-game panel with its choices.
@@ -171,7 +211,8 @@
     ASSERT_TRUE(StartGameIn(1985));
     TForm_main& desktop = *Form_main;
 
-    EXPECT_EQ(TexturePanelsOf(desktop), DesktopPanels);
+    const TPanelFaces placed = TexturePanelsOf(desktop);
+    EXPECT_EQ(placed, DesktopPanels) << FaceDifferences(placed, DesktopPanels);
     // The staff page's two plain dialogs show their own colour.
     for (const char* plain : {"Panel_team_name", "Panel_study"}) {
         const auto* panel = qobject_cast<TEZTexturePanel*>(vxtest::FindControlOf(desktop, plain));
@@ -204,7 +245,7 @@
     });
     ASSERT_TRUE(vxtest::Click(desktop, "BMPButton7")); // "Games"
     SetPopupMenuHook(nullptr);
-    EXPECT_EQ(wizardPanels, WizardPanels);
+    EXPECT_EQ(wizardPanels, WizardPanels) << FaceDifferences(wizardPanels, WizardPanels);
 }
 
 // Every form of the program together: the counts of faces the panels are
